The JSON text tests check `escapeJSON`, `unescapeJSON` and `IsJsonEncodeNeeded` only on sample bytes. A byte value that is in no sample could start being dropped, escaped or counted differently, and the tests would still pass. Please have the tests state the expected treatment of each of the 256 byte values. They should check it for escaping, for counting, and for unescaping both the raw byte (except a lone backslash) and its escaped form. The comment on bytes that are copied unchanged also leaves out 128, although its row contains that byte; please correct it.

The three functions decide byte by byte, so their contract is really a small table over 256 values. The present tests state that contract through samples. Under the comment about bytes copied unchanged, the rows hold 0x7f, the two bytes of an accented letter, and 0x80, 0x95, 0x97 and 0xff. The rows just above hold a NUL, 0x0b, 0x1f, 0x1b and 0x96. These are sensible boundary picks, but they leave most values unstated.

The gap matters because the rule is irregular. 0x96 is dropped although its neighbours 0x95 and 0x97 are copied, and the comment in the `JsonEncodeNeeded` table says that 0x96 is not counted although it is dropped, while controls without an escape are both dropped and counted. If someone added to the test for 0x96 a range that took in 0x98 to 0x9f, the high-byte row would still pass, because it has nothing between 0x97 and 0xff.

I could add more rows, but that only moves the gap, and a row for every value would be unreadable. The domain is small enough to walk completely. So I want the rule written once, as a function from a byte value to the expected escape text and the expected count, and one loop per library function that compares against it. The existing tables stay, since their literal rows are easier to read when one fails and they also cover mixtures of bytes.

An expected value that is computed can simply repeat the implementation's mistakes. To limit that, `rule_for` names the seven escapes and 0x96 as literal cases, leaving one comparison for the other controls and one fallthrough for copied bytes. It takes an `int` from 0 to 255 and not a `char`, because with a signed `char` the value 0x96 would be negative: it would miss its case and satisfy `value < 0x20`. The conversion to `char` happens only when a byte is put into a string.

For escaping, each byte goes through `escaped` alone, and then all 256 go through in one call. The single-byte calls say exactly which value is wrong. The joined call checks that a NUL at the very start does not end the source and that dropped bytes leave no gap in the output. Its expected text is 235 bytes long: seven two-byte escapes make 14, and the other 221 bytes are copies, since 27 controls and 0x96 contribute nothing.

Two inputs show the difference. The byte 0x85 is in none of the high-byte rows, so a build that dropped it would pass them; the new check expects `escapeJSON` to return it unchanged, with a count of 0. The control 0x0e is missing from the dropped-byte rows in the same way; the new check expects an empty escaped text and a count of 1. In both cases the library should already behave like this, so I expect no change outside the tests.

Unescaping needs a little more care, because length 0 is refused and the escaped form of a dropped byte is empty. The loop therefore skips the escaped form where there is none, and otherwise expects it to turn back into the one original byte. The escaped form comes from the rule and not from a call to `escapeJSON`, so it always has at least one byte. The expected length of 1 that I pass to `unescaped` then stays inside the buffer even if escaping is broken.

The same loop also passes each raw byte to `unescapeJSON` and expects it back unchanged, including the controls and 0x96 that escaping would drop. The existing round-trip test cannot show this, because its 0x01 and 0x96 go through escaping first and are missing from `kept`. A lone backslash is the exception, since it starts a pair, so the loop leaves it out. I also leave out a sweep over every possible byte after a backslash: that is a separate question about foreign input, while this work is about the treatment of single bytes and the escapes the library itself writes.

For `IsJsonEncodeNeeded`, each byte is counted alone with length 1, and then the whole run of 256 must give 34: the 32 controls, the quote and the backslash. I write that total as a literal instead of summing the rule, so that it also serves as a check on `rule_for` itself. The run shows too that counting continues past the leading NUL.

Finally, the comment that speaks of bytes above 128 is slightly wrong, because the row beneath it includes 0x80, which is 128 itself. Once the rule is spelled out for every value, a comment that disagrees at that boundary would mislead, so I correct its wording. Each loop sets a `SCOPED_TRACE` with the numeric value, because many of these bytes do not print and a bare mismatch would be hard to place.

@@ -41,6 +41,29 @@
     std::string input;
     std::string expected;
 };
+
+// What the library makes of a single byte value.
+struct ByteRule {
+    std::string escape;  // what escapeJSON writes; empty where it drops the byte
+    uint32_t count;      // what the byte adds to the result of IsJsonEncodeNeeded
+};
+
+// `value` is 0 to 255 and not a char, which may be signed and would turn 0x96 negative.
+ByteRule rule_for(int value) {
+    switch (value) {
+        case '\b': return {"\\b", 1};
+        case '\t': return {"\\t", 1};
+        case '\n': return {"\\n", 1};
+        case '\f': return {"\\f", 1};
+        case '\r': return {"\\r", 1};
+        case '"': return {"\\\"", 1};
+        case '\\': return {"\\\\", 1};
+        case 0x96: return {"", 0};  // dropped, yet not counted
+        default: break;
+    }
+    if (value < 0x20) return {"", 1};  // the other controls: dropped, yet counted
+    return {std::string(1, static_cast<char>(value)), 0};
+}
 
 TEST(EscapeJson, Table) {
     const Case cases[] = {
@@ -58,7 +81,7 @@
         {"a\0b"s, "ab"},
         {"x\x0b\x1fy\x1bz", "xyz"},
         {"\x96hello\x96", "hello"},
-        // Copied unchanged: 127 and the bytes above 128 but 0x96.
+        // Copied unchanged: 127 and the bytes from 128 up but 0x96.
         {"\x7f", "\x7f"},
         {"caf\xc3\xa9", "caf\xc3\xa9"},
         {"\x80\x95\x97\xff", "\x80\x95\x97\xff"},
@@ -68,6 +91,21 @@
         SCOPED_TRACE(testing::PrintToString(c.input));
         EXPECT_EQ(escaped(c.input), c.expected);
     }
+}
+
+// Each byte value alone, then all of them in one text that starts with the NUL byte.
+TEST(EscapeJson, EveryByteValue) {
+    std::string source;
+    std::string expected;
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(testing::PrintToString(value));
+        const std::string byte(1, static_cast<char>(value));
+        const ByteRule rule = rule_for(value);
+        EXPECT_EQ(escaped(byte), rule.escape);
+        source += byte;
+        expected += rule.escape;
+    }
+    EXPECT_EQ(escaped(source), expected);
 }
 
 // Only quotes and backslashes: the output fills exactly twice the length plus the NUL.
@@ -125,6 +163,18 @@
     EXPECT_STREQ(destination, "ab\n");
 }
 
+TEST(UnescapeJson, EveryByteValueRawAndEscaped) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(testing::PrintToString(value));
+        const std::string byte(1, static_cast<char>(value));
+        // A raw byte is copied, also one that escapeJSON drops; only a backslash starts a pair.
+        if (value != '\\') EXPECT_EQ(unescaped(byte, 1), byte);
+        // A dropped byte has no escaped form, and an empty text would be refused.
+        const ByteRule rule = rule_for(value);
+        if (!rule.escape.empty()) EXPECT_EQ(unescaped(rule.escape, 1), byte);
+    }
+}
+
 TEST(UnescapeJson, UndoesEscapeApartFromDroppedBytes) {
     const std::string source = "Tab\there \"quoted\" back\\slash\r\n\x01\x96 end/\b\f";
     const std::string kept = "Tab\there \"quoted\" back\\slash\r\n end/\b\f";
@@ -139,6 +189,18 @@
     EXPECT_EQ(unescapeJSON(nullptr, destination, 3), nullptr);
     EXPECT_EQ(unescapeJSON("abc", nullptr, 3), nullptr);
     EXPECT_EQ(std::string(destination, sizeof destination), std::string(8, 'X'));
+}
+
+TEST(JsonEncodeNeeded, EveryByteValue) {
+    std::string text;
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(testing::PrintToString(value));
+        const std::string byte(1, static_cast<char>(value));
+        EXPECT_EQ(IsJsonEncodeNeeded(byte.data(), 1), rule_for(value).count);
+        text += byte;
+    }
+    // The 32 controls, the quote and the backslash.
+    EXPECT_EQ(IsJsonEncodeNeeded(text.data(), 256), 34u);
 }
 
 TEST(JsonEncodeNeeded, Table) {
